When a tab on the character sheet is clicked, the gold frame stays around the old tab for one frame while the new tab's body is already drawn below. In each frame, the gold frame should mark the tab whose body is drawn, so the sheet never contradicts itself.

The tab bar copies `tab` into `current` before the buttons are drawn, and the gold frame goes to the button whose index equals `current`. A click assigns `tab` inside the loop, and the switch after the separator reads `tab`, not `current`. For the frame of the click, the two therefore disagree. With Attributes selected and a click on Skills, `current` stays 0 and the frame is drawn around Attributes, while the switch already calls `drawSkillsTab`. The mismatch lasts a single frame, but it shows as a flicker, and more plainly when the frame rate is low.

Comparing `i` with the live `tab` and still drawing inside the loop would not be enough. On a click from Attributes to Skills, the Attributes button is processed first and would already have its frame when the click arrives, so both tabs would be framed. Switching on the old value instead would make the two agree, but it would hold the new body back by a frame. I prefer to remember the rectangle of the matching button during the loop and draw one frame after it.

Both click directions work out. From Attributes to Skills, the rectangle of button 0 is stored first and then replaced by that of button 1. From Shop to Skills, `tab` is already Skills when button 1 is compared, and button 4 no longer matches later, so the rectangle of button 1 stays. Without a click, the frame surrounds the same button as today. A `tab` value outside the five matches no button and gets no frame at present; the check that the stored rectangle has a width keeps it that way.

The comment that describes the lag becomes false, so it has to change too. A test that can simulate clicks should pin down one click to a later tab and one to an earlier tab, and expect exactly one gold frame, on the clicked button, in that same frame.

@@ -50,9 +50,11 @@
 
   // The index is cast to HubTab, so this order must follow the enum's values 0 to 4.
   static constexpr const char* kTabs[5] = {"Attributes", "Skills", "Items", "Pit", "Shop"};
-  // Read before the buttons: after a click the gold frame stays on the old tab for this frame,
-  // while the switch below already draws the new one.
-  const int32_t current = static_cast<int32_t>(tab);
+  // The selected tab's rectangle, taken once its button has handled a click and framed after the
+  // loop, so the gold frame marks the tab the switch below draws. A click on a later tab replaces
+  // the old tab's rectangle; after a click on an earlier one the old tab no longer matches.
+  ImVec2 selectedMin(0.0f, 0.0f);
+  ImVec2 selectedMax(0.0f, 0.0f);
   const float width = hubTabWidth(ImGui::GetContentRegionAvail().x, ImGui::GetStyle().ItemSpacing.x);
   for (int32_t i = 0; i < 5; ++i) {
     if (i > 0) ImGui::SameLine();
@@ -60,9 +62,14 @@
     // "##tab" plus one digit and the terminator fits in 16 bytes.
     std::snprintf(id, sizeof(id), "##tab%d", i);
     if (ui.button(id, kTabs[i], ImVec2(width, 30.0f * s), true)) tab = static_cast<HubTab>(i);
-    if (i == current)
-      ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), kGold, 0.0f, 0, 2.0f * s);
+    if (static_cast<HubTab>(i) == tab) {
+      selectedMin = ImGui::GetItemRectMin();
+      selectedMax = ImGui::GetItemRectMax();
+    }
   }
+  // Still empty for a value outside the five tabs, which gets no frame.
+  if (selectedMax.x > selectedMin.x)
+    ImGui::GetWindowDrawList()->AddRect(selectedMin, selectedMax, kGold, 0.0f, 0, 2.0f * s);
   ImGui::Separator();
   switch (tab) {
     case HubTab::Attributes: drawAttributesTab(data, character, s); break;
